Rules in a type's [AutoDetect] section may spell a parameter differently from the type, and detection then takes the name for a stranger. A value equal to the one in force is listed as filled, an empty value clears nothing, and the search with any number of digits can miss the pattern or the frames. Rules that fill a heading, or write a value that the parameter does not accept, get no warning that says so. Match the names of the type's parameters in any case, and warn about both mistakes, naming the rules. A value of the wrong kind should still reach the job.

The module is shown a map of values whose keys are the names as the type spells them, and it writes its results into a copy of that map. The map is a plain `std::map<String, String>`, so its keys are compared byte by byte. Everything else about parameter names in this program ignores case: `JobTypeInfo::GetParam` does, and `JobSetup::set` is documented to take a name in any case. The map is the one place where a rule's spelling matters.

The cause is in `detect(const String& changed)`. It looks up the old value with `before.find(name)`, where `name` is whatever the rule wrote, and only later works out the canonical name through `GetParam`. So the code already expects another spelling when it sets the value, but not when it decides whether there is anything to set.

Take a type with a parameter `PacketSize` whose value in force is "4", and a rule that writes `packetsize` as "4". After the call the map holds both keys. `PacketSize` equals its old value and is skipped. `packetsize` is not in `before` and its value is not empty, so the present code sets the parameter to "4" and inserts it into `filled_`. Detection then claims to have filled something that it left as it was.

Now let the same rule write `packetsize` as an empty text. The lookup fails again, and the condition for a missing key is `value.empty()`, so the loop continues and "4" stays in force. Had the rule spelled the name `PacketSize`, the value would have differed from the old one, and the parameter would have been cleared. Two spellings of one rule give different jobs.

`withAnyDigits` has the same weakness in another form. It reads `found[sceneNameFormat]` and `found[p_Range]` by exact key. If the rules or the type spell either name differently, it gets the old value under the constant's spelling, or an empty text that the lookup itself creates. The account of a scene's sequence would then rest on a pattern or a range that detection did not produce.

I want to solve this where the map comes back from the module, at the end of `callModule`, because both users of the result go through it. Making the lookup in `detect` tolerant would fix only one of them. Giving the map a comparison that ignores case would be the neatest answer, but its type is part of `DetectFunction` and of the private declarations in the header, so it has to stay as it is.

The new `inTypeSpelling` therefore builds a map in which each parameter that the type describes stands once, under the type's own name. When two spellings meet, the one that differs from what the module was shown must win, since the other is only the untouched copy. With `PacketSize` "4" and `packetsize` empty, the result is `PacketSize` with an empty text, and `detect` clears it. With "4" under both spellings, the result equals the old value and nothing is set or listed.

The order of the keys must not decide this. In ASCII, upper-case letters sort before lower-case ones, so a rule's `PACKETSIZE` comes before the type's `PacketSize`, while `packetsize` comes after it. In the first case the rule's value is stored first, and the untouched copy must not overwrite it. Checking a later spelling with `isWritten` before it replaces anything handles both directions. If rules write two different new values under two spellings, the later key wins, which is also what the present loop ends up with because it sets both in turn.

`isWritten` holds the condition that now stands at the top of the loop: a name that was not shown counts when its value is not empty, and a name that was shown counts when its value differs. I use it in both places so that the merging and the loop cannot disagree. Names that the type does not describe have no canonical spelling, so they stay as the rules wrote them. A name that the job refuses as well still gets the present warning with its present wording.

For `withAnyDigits`, merging alone is not enough, because the type may itself spell the pattern or the range differently from the constants. `valueOf` looks a name up in any case and gives an empty text when there is none, which matches what `operator[]` returns today for a missing key. It scans the map linearly, which is fine for two lookups in a map of one type's parameters.

The other half is what the rules write. A heading has no value, yet the present loop passes its name to `SetParameter` like any other, and the only complaint it can make is that the type does not have the name. That would be misleading, because the type does have the name, as a heading. The new loop recognises `k_Heading` first, says what it is, and moves on without touching the job.

A value of the wrong kind, such as "many" for a whole number, is set today without a word, and whoever meets it later has no clue that a rule wrote it. `ParameterInfo::Accepts` already gives the reason in words, so I ask it and put that reason into a warning that names the type, the changed parameter and the filled one. It must be asked about the text after `fromDetection`, because a literal parameter takes the plain text and not the escaped form that rules write.

I considered dropping such a value and decided against it. `Job::IsValid` is documented to check that set values are of their kind, so a job with a bad value is probably refused before it starts. If detection dropped the value, the same job could start with the default instead, with nothing but a line in the log to show for it. So the value still goes into the job and into `filled_`, and only the warning is new. What the user gave is skipped before any of these checks, so a rule's mistake on such a parameter causes no noise.

Tests should use a detect function that writes `packetsize` for a parameter named `PacketSize`: the same value must leave `filled()` empty, an empty one must clear what an earlier detection filled, and a new one must be listed once under the type's name. I would repeat the clearing case with `PACKETSIZE`, since it sorts on the other side. Further cases are a heading, a whole number filled with "many" that must still be in the job, and a pattern in another spelling that only turns up when numbers of one digit count.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace trovik {
@@ -33,6 +34,44 @@
     return true;
   }
   return isEscapedByHost(name);
+}
+
+const JobTypeInfo& descriptionOf(const UID& type) {
+  return *JobFactory::s_JobFactory->GetTypeInfo(type, false);
+}
+
+/// Whether the rules wrote this value: it is not what they were shown under
+/// that name. An empty text under a name that they were not shown says nothing.
+bool isWritten(const std::map<String, String>& shown, const String& name, const String& value) {
+  const auto old = shown.find(name);
+  return old == shown.end() ? !value.empty() : old->second != value;
+}
+
+/// What detection left in its map, with each parameter of the type once and as
+/// the type spells it. Rules may write a name in any case, which then stands
+/// beside the one that they were shown: what they wrote counts, and of several
+/// such values the last. Names that the type does not describe stay as written.
+std::map<String, String> inTypeSpelling(const JobTypeInfo& description, const std::map<String, String>& shown,
+                                        const std::map<String, String>& detected) {
+  std::map<String, String> result;
+  for (const auto& [name, value] : detected) {
+    const ParameterInfo* info = description.GetParam(name);
+    const String& spelling = info == nullptr ? name : info->Name;
+    const auto [place, isFirst] = result.try_emplace(spelling, value);
+    // The spellings come in any order, the untouched value first or last.
+    if (!isFirst && isWritten(shown, spelling, value)) {
+      place->second = value;
+    }
+  }
+  return result;
+}
+
+/// A value by its name in any case; empty where there is none.
+String valueOf(const std::map<String, String>& values, std::string_view name) {
+  const auto found = std::find_if(values.begin(), values.end(), [name](const auto& entry) {
+    return String::EqualNoCase(entry.first, name);
+  });
+  return found == values.end() ? String() : found->second;
 }
 
 } // namespace
@@ -133,7 +172,7 @@
 
 /// The values in force, as the module is shown them.
 std::map<String, String> JobSetup::values() const {
-  const JobTypeInfo& description = *JobFactory::s_JobFactory->GetTypeInfo(type_, false);
+  const JobTypeInfo& description = descriptionOf(type_);
   std::map<String, String> values;
   for (std::size_t i = 0; i < description.ParamCount(); ++i) {
     const ParameterInfo& info = *description.GetParam(static_cast<unsigned long>(i));
@@ -170,32 +209,45 @@
     throw UsageError{"detection for " + changed + " failed: " + why,
                      "the type's [AutoDetect] section may be wrong"};
   }
-}
-
+  // Whoever reads the values finds each parameter by the type's name for it.
+  values = inTypeSpelling(descriptionOf(type_), shown, values);
+}
+
+/// Takes over what the rules for one parameter write. Their mistakes are the
+/// type's, not the user's: they are warnings that name the rules.
 void JobSetup::detect(const String& changed) {
-  const JobTypeInfo& description = *JobFactory::s_JobFactory->GetTypeInfo(type_, false);
+  const JobTypeInfo& description = descriptionOf(type_);
   const std::map<String, String> before = values();
   std::map<String, String> after = before;
   callModule(ownSettings(), changed, after);
+  const auto warn = [&](const String& filled, const std::string& what) {
+    LogWarning("the [AutoDetect] rules of " + inQuotes(typeTitle(type_)) + " for " + inQuotes(changed) +
+               " fill " + inQuotes(filled) + what);
+  };
   for (const auto& [name, value] : after) {
-    const auto old = before.find(name);
-    if (old != before.end() ? old->second == value : value.empty()) {
+    if (!isWritten(before, name, value) || fixed_.contains(name)) {
       continue;
     }
-    if (fixed_.contains(name)) {
+    const ParameterInfo* info = description.GetParam(name);
+    if (info != nullptr && info->Type() == ParameterInfo::k_Heading) {
+      warn(name, ", which is a heading and has no value");
       continue;
     }
-    const ParameterInfo* info = description.GetParam(name);
-    const String& canonical = info == nullptr ? name : info->Name;
-    if (!job_->SetParameter(canonical, fromDetection(info, canonical, value, changed))) {
-      LogWarning("the [AutoDetect] rules of " + inQuotes(typeTitle(type_)) + " for " + inQuotes(changed) +
-                 " fill " + inQuotes(name) + ", which the type does not have");
+    const String text = fromDetection(info, name, value, changed);
+    if (!job_->SetParameter(name, text)) {
+      warn(name, ", which the type does not have");
       continue;
     }
+    // The job keeps a value of a wrong kind: without it, it would quietly run
+    // with the default instead.
+    String why;
+    if (info != nullptr && !info->Accepts(text, why)) {
+      warn(name, " with a value that it does not take: " + why);
+    }
     if (value.empty()) {
-      filled_.erase(canonical);
+      filled_.erase(name);
     } else {
-      filled_.insert(canonical);
+      filled_.insert(name);
     }
   }
 }
@@ -224,7 +276,7 @@
 
 std::vector<FilledParameter> JobSetup::filled() const {
   std::vector<FilledParameter> result;
-  const JobTypeInfo& description = *JobFactory::s_JobFactory->GetTypeInfo(type_, false);
+  const JobTypeInfo& description = descriptionOf(type_);
   for (std::size_t i = 0; i < description.ParamCount(); ++i) {
     const String& name = description.GetParam(static_cast<unsigned long>(i))->Name;
     String value;
@@ -250,9 +302,10 @@
   std::map<String, String> found = values();
   callModule(settings, p_Scene, found);
   DetectedSequence sequence;
-  sequence.format = found[sceneNameFormat];
+  // The type may spell these two names in its own way, too.
+  sequence.format = valueOf(found, sceneNameFormat);
   if (!sequence.format.empty()) {
-    sequence.frames = rangeFrames(found[p_Range]);
+    sequence.frames = rangeFrames(valueOf(found, p_Range));
   }
   return sequence;
 }
